The panel tests hardly cover sets that another copy of the program changes while they are listed. No test presses delete on a set that is already gone or altered, or on one whose deletion the database refuses. No test sends the hint that a set was read again, and one test name and a comment wrongly call the mode hint the only one that refills the list. Please cover these cases: the message shown, what stays stored and what the panel shows next. A silent mistake here would delete someone else's work.

The fixture already accepts that the database has more than one writer. What the deletion tests cover is narrower: a plain deletion of a set that is stored exactly as shown, and a set whose id does not fit an int. A user can also have a set on screen while another copy of the program deletes it or edits it. The delete button then acts on something the user has not seen.

The program already has a contract for this. `DeleteMultiCircuitSet` answers `Deleted`, `Gone`, `Changed` or `Failed`, and the panel has `SetGoneText` and `SetChangedText` beside the `SetIdTooLargeText` that is already checked. After a refusal the panel is meant to read the sets again, keeping the selected one while it is still listed. The work is therefore to pin that behaviour down, and nothing in the panel or the document needs to change.

There is also a wrong statement to correct. The comment in `ModeToggled` says the panel refills its list only on the mode hint, and a test is called `OnlyTheModeHintRefillsTheList`. Its loop sends just 0 and `HINT_SET_ADDED`, so it never tries `HINT_SET_READ_AGAIN`, which the panel also answers by showing the sets as stored. I keep every check of that test and rename it after what it proves: a plain update and an added set leave the list alone.

For the read-again hint I want two tests. In the first, Beta is selected although Alfa sorts first. The other copy renames Beta to Gamma, sets its first tube count to 10, gives it a second tube and adds a set called Aaa. I call `ReloadMultiCircuitSet`, because that is the route by which the hint normally goes out, and it loads the document's numbers before the views are told. The list should read Aaa, Alfa, Gamma, with Gamma selected and the fields 2, 10, 6, 0. Keeping the second item selected matters, since a bare refill would land on the first item.

In the second, the selected set is gone by the time the hint arrives, and the panel should fall back to the first set that is left. I broadcast the hint directly there. What the document's own reload answers for a set with no head is a separate question, and this test should not depend on it.

For a deletion of a set that is gone, the other copy removes both the head and the tube rows. The panel should show one box with `SetGoneText`, leave Beta's rows alone and show Beta. The same test then removes Beta elsewhere too, so that the refusal ends with an empty list, set id -1 and zeros. That second half is worth having because nothing is left to fall back on.

The altered set needs more than one example, because the document promises to compare both the head and the tubes. I use one table of changes: a different tube count, a different number of gas circuits, a tube added, a tube moved, a tube given to another gas circuit and a tube removed. A comparison that looked only at the head, or only at the number of tubes, would pass some of these and fail others. The moved tube is the telling one, because both the four fields and the size of the tube list stay the same.

One row shows the values. Beta is shown as 2, 6, 6, 0 and the other copy sets `NCIR2` to 8. Deleting must show `SetChangedText`, leave the stored keys as they were just before the click and bring the fields to 2, 6, 8, 0. The changes build on each other, so each refusal must also have refreshed what the document holds. After the last one the database matches the screen, and the final delete has to go through without a box.

I deliberately do not include a change of the description alone in that table. Whether a renamed set counts as changed is not something the contract states clearly, and a test should not settle it by accident. The read-again test covers a rename only as far as the list text is concerned.

The opposite mistake is also possible: refusing because some other set has changed. So I add a test where Beta is altered while Alfa is selected and deleted. It must go without a box, and the panel must then show Beta with its new numbers, 1, 10, 0, 0.

A database failure needs its own test, since tubes and head must go together or not at all. A trigger that raises on delete is the same technique the refused insert test uses. I put it first on the head table and then on the tube table, so that neither order of the two statements can leave a half-deleted set unnoticed. In both rounds the box carries the trigger's text, the stored keys are unchanged and Alfa is still selected. Once the triggers are dropped, the same click deletes it.

All these tests need to know which sets have rows in each table, and the test of a set keyed beyond 32 bits has a local lambda for exactly that. I move the lambda into the fixture as `StoredSets`. One thing has to change on the way: `GROUP_CONCAT` over no rows is NULL, and NULL joined to text is NULL again, so with both tables empty the lambda's query yields "NULL". With `COALESCE` it yields " / ", while a single set with key 2 in both tables still reads "2 / 2".

With that helper the existing delete test can compare the heads and tubes in one line, equivalent to its two separate queries. I also sharpen its ending: besides the head count of 0, both tables must be empty, so tube rows left behind by the last deletion would now be noticed. The arrow key selection becomes `PickNextSet`, because two existing tests and three of the new ones do it in the same way.

I considered building the outside change into a view that acts during a hint, as the rival copy does for adding. That is needed there because the moment falls inside one command. Here the change only has to happen between showing the set and clicking, so running SQL through `db` before `OnCommand` is enough and much easier to read. I also considered testing `DeleteMultiCircuitSet` directly, but the message, the list and the fields belong to the panel, and this is the level the user sees.

I assume that a deletion asks no confirmation, because the panel's contract mentions only the refusal messages. The exact count of one box therefore also guards against a second message for the same refusal. I leave the box captions out of the new checks, and I do not check which hints a refused deletion broadcasts, since neither is part of what I want to fix in place.

@@ -1,7 +1,8 @@
 // The multi-circuit panel and the new set dialog: the open coil's sets in
 // alphabetical order, the selected set in the document and in the four
 // fields, adding (the new set is selected), deleting, and what lands in the
-// database.
+// database. Also the sets another copy of the program changes or deletes
+// while they are listed: what a deletion says, keeps and shows then.
 
 #include "dialogs/CNuovoCircGasDlg.h"
 #include "dialogs/CQuamboriGasView.h"
@@ -72,15 +73,37 @@
                         "VALUES (%1, %2, %3, %4, %5)")
                     .arg(coil).arg(set).arg(gasCircuit).arg(x).arg(y));
     }
+    // Another copy of the program deletes a set, head and tubes; no view of this one hears of it.
+    void DeleteSetElsewhere(int set)
+    {
+        db.exec(QString("DELETE FROM [QUAMBORI MULTIPLI] WHERE IDMULTICIRCTESTA = %1; "
+                        "DELETE FROM [QUAMBORI MULTIPLI - TESTA] WHERE IDMULTICIRCTESTA = %1")
+                    .arg(set));
+    }
     long long HeadCount() const { return db.count("SELECT COUNT(*) FROM [QUAMBORI MULTIPLI - TESTA]"); }
+    // The set keys of the head rows and of the tube rows as "heads / tubes"; a table without rows
+    // gives an empty side, so two empty tables read " / ".
+    QString StoredSets() const
+    {
+        return db.scalar(
+            "SELECT (SELECT COALESCE(GROUP_CONCAT(IDMULTICIRCTESTA), '') FROM [QUAMBORI MULTIPLI - TESTA]) || ' / ' || "
+            "(SELECT COALESCE(GROUP_CONCAT(IDMULTICIRCTESTA), '') FROM [QUAMBORI MULTIPLI])");
+    }
 
     // The mode was toggled in a layout view.
     void ModeToggled(bool on)
     {
         // Does what a layout view does: set the flag first, then broadcast, because the panel
-        // refills its list only on this hint.
+        // reads the flag when this hint makes it refill its list.
         doc.m_multiCircuitMode = on;
         doc.UpdateAllViews(nullptr, HINT_MULTI_CIRCUIT_MODE);
+    }
+
+    // The user picks the set listed below the selected one with the arrow key.
+    void PickNextSet()
+    {
+        panel.m_comboSets.setFocus();
+        PressKey(&panel.m_comboSets, Qt::Key_Down);
     }
 
     // Texts are read in display order, so comparing with a literal list also checks the sort
@@ -170,9 +193,7 @@
     EXPECT_EQ(doc.m_setTubeList.size(), 2u);
     EXPECT_EQ(Fields(), QStringList({"3", "8", "8", "8"}));
 
-    // The user picks the other one with the arrow key.
-    panel.m_comboSets.setFocus();
-    PressKey(&panel.m_comboSets, Qt::Key_Down);
+    PickNextSet();
     EXPECT_EQ(doc.m_setId, older);
     // older has no tube rows, so the list is emptied rather than keeping Alfa's two tubes.
     EXPECT_TRUE(doc.m_setTubeList.empty());
@@ -186,9 +207,9 @@
     EXPECT_EQ(Fields(), QStringList({"3", "8", "8", "8"}));
 }
 
-// "Later" is stored after the mode hint, so it appears only once another mode hint arrives; hint 0
-// and HINT_SET_ADDED leave the list as it was.
-TEST_F(MultiCircuitPanelTest, OnlyTheModeHintRefillsTheList)
+// "Later" is stored after the mode hint: hint 0 and HINT_SET_ADDED leave the list as it was, and
+// the next mode hint lists it. The hint of a set read again has its own tests below.
+TEST_F(MultiCircuitPanelTest, NeitherAPlainUpdateNorASetAddedRefillsTheList)
 {
     ModeToggled(true);
     AddSet(coil, "Later", 1, 6, 0, 0);
@@ -198,6 +219,51 @@
     }
     doc.UpdateAllViews(nullptr, HINT_MULTI_CIRCUIT_MODE);
     EXPECT_EQ(Items(), QStringList({"Later"}));
+}
+
+// The document reads its selected set again and tells every view. The panel then shows what another
+// copy of the program has stored meanwhile, and the selected set stays selected.
+TEST_F(MultiCircuitPanelTest, ASetReadAgainIsShownAsStoredAndStaysSelected)
+{
+    AddSet(coil, "Alfa", 1, 12, 0, 0);
+    const int beta = AddSet(coil, "Beta", 2, 6, 6, 0);
+    AddSetTube(beta, 1, 1, 1);
+    ModeToggled(true);
+    // Not the first of the list, so that a plain refill would lose the selection.
+    PickNextSet();
+    ASSERT_EQ(doc.m_setId, beta);
+
+    db.exec(QString("UPDATE [QUAMBORI MULTIPLI - TESTA] SET DESCR = 'Gamma', NCIR1 = 10 WHERE IDMULTICIRCTESTA = %1")
+                .arg(beta));
+    AddSetTube(beta, 2, 2, 2);
+    AddSet(coil, "Aaa", 1, 4, 0, 0);
+    recorder.hints.clear();
+    EXPECT_TRUE(doc.ReloadMultiCircuitSet());
+
+    EXPECT_EQ(recorder.hints, std::vector<int>{HINT_SET_READ_AGAIN});
+    EXPECT_EQ(Items(), QStringList({"Aaa", "Alfa", "Gamma"}));
+    EXPECT_EQ(panel.m_comboSets.GetSelectedText(), "Gamma");
+    EXPECT_EQ(doc.m_setId, beta);
+    EXPECT_EQ(doc.m_setTubeList.size(), 2u);
+    EXPECT_EQ(Fields(), QStringList({"2", "10", "6", "0"}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The selected set is no longer stored when the hint arrives, so it cannot stay selected.
+TEST_F(MultiCircuitPanelTest, ASetGoneWhenReadAgainGivesWayToTheFirst)
+{
+    const int alfa = AddSet(coil, "Alfa", 1, 12, 0, 0);
+    const int beta = AddSet(coil, "Beta", 2, 6, 6, 0);
+    ModeToggled(true);
+    PickNextSet();
+    ASSERT_EQ(doc.m_setId, beta);
+
+    DeleteSetElsewhere(beta);
+    doc.UpdateAllViews(nullptr, HINT_SET_READ_AGAIN);
+    EXPECT_EQ(Items(), QStringList({"Alfa"}));
+    EXPECT_EQ(panel.m_comboSets.GetSelectedText(), "Alfa");
+    EXPECT_EQ(doc.m_setId, alfa);
+    EXPECT_EQ(Fields(), QStringList({"1", "12", "0", "0"}));
 }
 
 TEST_F(MultiCircuitPanelTest, AddedSetIsStoredAndSelectedWhereverItSorts)
@@ -381,17 +447,18 @@
     ASSERT_EQ(doc.m_setId, alfa);
 
     panel.OnCommand(CQuamboriGasView::IDC_DELETE_SET);
-    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(IDMULTICIRCTESTA) FROM [QUAMBORI MULTIPLI - TESTA]"), QString::number(beta));
-    // The deleted set's tube row goes with its head row, leaving only beta's.
-    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(IDMULTICIRCTESTA) FROM [QUAMBORI MULTIPLI]"), QString::number(beta));
+    // The deleted set's tube row goes with its head row, leaving only beta's in both tables.
+    EXPECT_EQ(StoredSets(), QString("%1 / %1").arg(beta));
     EXPECT_EQ(Items(), QStringList({"Beta"}));
     EXPECT_EQ(doc.m_setId, beta);
     EXPECT_EQ(Fields(), QStringList({"1", "12", "0", "0"}));
 
     // The last one: nothing left to select.
     panel.OnCommand(CQuamboriGasView::IDC_DELETE_SET);
-    // After the last set is deleted the panel falls back to an empty list, set id -1 and zeros.
+    // After the last set is deleted the panel falls back to an empty list, set id -1 and zeros,
+    // and no tube row is left without its head.
     EXPECT_EQ(HeadCount(), 0);
+    EXPECT_EQ(StoredSets(), " / ");
     EXPECT_TRUE(Items().isEmpty());
     EXPECT_EQ(doc.m_setId, -1);
     EXPECT_EQ(Fields(), QStringList({"0", "0", "0", "0"}));
@@ -409,13 +476,7 @@
     db.exec(QString("INSERT INTO [QUAMBORI MULTIPLI] (IDBATTERIA, IDMULTICIRCTESTA, NCOLLETTORE, X, Y) "
                     "VALUES (%1, %2, 1, 1, 1)")
                 .arg(coil).arg(alfa));
-    // Returns the head keys and the tube keys as "heads / tubes", compared before and after each
-    // delete.
-    const auto stored = [&] {
-        return db.scalar("SELECT (SELECT GROUP_CONCAT(IDMULTICIRCTESTA) FROM [QUAMBORI MULTIPLI - TESTA]) || ' / ' || "
-                         "(SELECT GROUP_CONCAT(IDMULTICIRCTESTA) FROM [QUAMBORI MULTIPLI])");
-    };
-    const QString before = stored();
+    const QString before = StoredSets();
 
     // Listed first and selected, it reads as no set: nothing of Beta is shown.
     ModeToggled(true);
@@ -433,17 +494,161 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, CQuamboriGasView::SetIdTooLargeText());
     EXPECT_EQ(boxes.shown[0].caption, "SPIRENCO");
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(StoredSets(), before);
     EXPECT_EQ(Items(), QStringList({"Alfa", "Beta"}));
 
     // Beta itself is shown and deleted as ever.
-    panel.m_comboSets.setFocus();
-    PressKey(&panel.m_comboSets, Qt::Key_Down);
+    PickNextSet();
     EXPECT_EQ(doc.m_setId, beta);
     EXPECT_EQ(Fields(), QStringList({"1", "12", "0", "0"}));
     panel.OnCommand(CQuamboriGasView::IDC_DELETE_SET);
     // Only alfa's rows remain, in the head table and in the tube table.
-    EXPECT_EQ(stored(), QString("%1 / %1").arg(alfa));
+    EXPECT_EQ(StoredSets(), QString("%1 / %1").arg(alfa));
+}
+
+// Another copy of the program deletes the selected set first: the panel says so, deletes nothing
+// in its place and shows what is left.
+TEST_F(MultiCircuitPanelTest, DeletingASetAlreadyGoneSaysSoAndShowsTheSetsLeft)
+{
+    const int alfa = AddSet(coil, "Alfa", 2, 6, 6, 0);
+    const int beta = AddSet(coil, "Beta", 1, 12, 0, 0);
+    AddSetTube(alfa, 1, 1, 1);
+    AddSetTube(beta, 1, 2, 2);
+    ModeToggled(true);
+    ASSERT_EQ(doc.m_setId, alfa);
+
+    DeleteSetElsewhere(alfa);
+    panel.OnCommand(CQuamboriGasView::IDC_DELETE_SET);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, CQuamboriGasView::SetGoneText());
+    // Beta takes the selection but is not deleted by the same click.
+    EXPECT_EQ(StoredSets(), QString("%1 / %1").arg(beta));
+    EXPECT_EQ(Items(), QStringList({"Beta"}));
+    EXPECT_EQ(doc.m_setId, beta);
+    EXPECT_EQ(doc.m_setTubeList.size(), 1u);
+    EXPECT_EQ(Fields(), QStringList({"1", "12", "0", "0"}));
+
+    // The last one goes the same way: nothing is left to show.
+    boxes.shown.clear();
+    DeleteSetElsewhere(beta);
+    panel.OnCommand(CQuamboriGasView::IDC_DELETE_SET);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, CQuamboriGasView::SetGoneText());
+    EXPECT_TRUE(Items().isEmpty());
+    EXPECT_EQ(doc.m_setId, -1);
+    EXPECT_EQ(Fields(), QStringList({"0", "0", "0", "0"}));
+}
+
+// The changes are made one after another to the same set. Each is refused once and then shown, so
+// each refusal also proves that the one before it was read again.
+TEST_F(MultiCircuitPanelTest, ASetChangedElsewhereIsDeletedOnlyOnceShownAsStored)
+{
+    const int alfa = AddSet(coil, "Alfa", 1, 12, 0, 0);
+    const int beta = AddSet(coil, "Beta", 2, 6, 6, 0);
+    AddSetTube(alfa, 1, 4, 4);
+    AddSetTube(beta, 1, 1, 1);
+    AddSetTube(beta, 2, 2, 2);
+    ModeToggled(true);
+    PickNextSet();
+    ASSERT_EQ(doc.m_setId, beta);
+
+    const auto changeHead = [&](const QString& values) {
+        db.exec(QString("UPDATE [QUAMBORI MULTIPLI - TESTA] SET %1 WHERE IDMULTICIRCTESTA = %2").arg(values).arg(beta));
+    };
+    // The tube added below is the only one of the set in row 3.
+    const auto changeAddedTube = [&](const QString& values) {
+        db.exec(QString("UPDATE [QUAMBORI MULTIPLI] SET %1 WHERE IDMULTICIRCTESTA = %2 AND X = 3").arg(values).arg(beta));
+    };
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        QStringList fields;
+        size_t tubes;
+    };
+    const Change changes[] = {
+        {"tubes of a gas circuit", [&] { changeHead("NCIR2 = 8"); }, {"2", "6", "8", "0"}, 2},
+        {"gas circuits", [&] { changeHead("NCOLLETTORE = 3, NCIR3 = 4"); }, {"3", "6", "8", "4"}, 2},
+        {"tube added", [&] { AddSetTube(beta, 1, 3, 3); }, {"3", "6", "8", "4"}, 3},
+        // The fields and the number of tubes stay the same for the next two.
+        {"tube moved", [&] { changeAddedTube("Y = 4"); }, {"3", "6", "8", "4"}, 3},
+        {"tube in another gas circuit", [&] { changeAddedTube("NCOLLETTORE = 2"); }, {"3", "6", "8", "4"}, 3},
+        {"tube removed",
+         [&] { db.exec(QString("DELETE FROM [QUAMBORI MULTIPLI] WHERE IDMULTICIRCTESTA = %1 AND X = 3").arg(beta)); },
+         {"3", "6", "8", "4"}, 2},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        const QString before = StoredSets();
+        boxes.shown.clear();
+        panel.OnCommand(CQuamboriGasView::IDC_DELETE_SET);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, CQuamboriGasView::SetChangedText());
+        EXPECT_EQ(StoredSets(), before);
+        // Beta stays selected, although Alfa is the first of the list, and shows what is stored.
+        EXPECT_EQ(Items(), QStringList({"Alfa", "Beta"}));
+        EXPECT_EQ(panel.m_comboSets.GetSelectedText(), "Beta");
+        EXPECT_EQ(doc.m_setId, beta);
+        EXPECT_EQ(doc.m_setTubeList.size(), change.tubes);
+        EXPECT_EQ(Fields(), change.fields);
+    }
+
+    // Now the set is stored as shown, so the same click deletes it.
+    boxes.shown.clear();
+    panel.OnCommand(CQuamboriGasView::IDC_DELETE_SET);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(StoredSets(), QString("%1 / %1").arg(alfa));
+    EXPECT_EQ(Items(), QStringList({"Alfa"}));
+    EXPECT_EQ(doc.m_setId, alfa);
+}
+
+// Only the selected set is compared with what is stored: a change of another one refuses nothing.
+TEST_F(MultiCircuitPanelTest, AChangeOfAnotherSetDoesNotStopTheDeletion)
+{
+    const int alfa = AddSet(coil, "Alfa", 2, 6, 6, 0);
+    const int beta = AddSet(coil, "Beta", 1, 12, 0, 0);
+    AddSetTube(alfa, 1, 1, 1);
+    ModeToggled(true);
+    ASSERT_EQ(doc.m_setId, alfa);
+
+    db.exec(QString("UPDATE [QUAMBORI MULTIPLI - TESTA] SET NCIR1 = 10 WHERE IDMULTICIRCTESTA = %1").arg(beta));
+    AddSetTube(beta, 1, 2, 2);
+    panel.OnCommand(CQuamboriGasView::IDC_DELETE_SET);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(StoredSets(), QString("%1 / %1").arg(beta));
+    // Beta is read when it becomes the selected set, with the other copy's change.
+    EXPECT_EQ(doc.m_setId, beta);
+    EXPECT_EQ(doc.m_setTubeList.size(), 1u);
+    EXPECT_EQ(Fields(), QStringList({"1", "10", "0", "0"}));
+}
+
+// The database refuses the head row in one round and the tube row in the other: whichever is
+// deleted first, neither may go without the other.
+TEST_F(MultiCircuitPanelTest, AFailedDeletionKeepsHeadAndTubes)
+{
+    const int alfa = AddSet(coil, "Alfa", 2, 6, 6, 0);
+    AddSetTube(alfa, 1, 1, 1);
+    ModeToggled(true);
+    for (const QString& table : {QString("QUAMBORI MULTIPLI - TESTA"), QString("QUAMBORI MULTIPLI")}) {
+        SCOPED_TRACE(table.toStdString());
+        db.exec(QString("CREATE TRIGGER keep_row BEFORE DELETE ON [%1] BEGIN SELECT RAISE(ABORT, 'row kept'); END")
+                    .arg(table));
+        boxes.shown.clear();
+        panel.OnCommand(CQuamboriGasView::IDC_DELETE_SET);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(boxes.shown[0].text.contains("row kept")) << boxes.shown[0].text.toStdString();
+        EXPECT_EQ(StoredSets(), QString("%1 / %1").arg(alfa));
+        EXPECT_EQ(Items(), QStringList({"Alfa"}));
+        EXPECT_EQ(doc.m_setId, alfa);
+        db.exec("DROP TRIGGER keep_row");
+    }
+
+    // With the cause gone, the set can be deleted after all.
+    boxes.shown.clear();
+    panel.OnCommand(CQuamboriGasView::IDC_DELETE_SET);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(StoredSets(), " / ");
+    EXPECT_TRUE(Items().isEmpty());
 }
 
 // Only the multi-circuit mode reads the two multi-circuit tables: a database
